The 3D engine benchmark always draws and times both the creature mesh and the cube wall. Someone working on only one of them cannot run it alone, so a profiler attached to the process mixes the samples of both, and half the draw calls are of no interest. Let a second command-line argument choose `spid`, `cubes` or `both`, with `both` as the default. A part left out should be neither drawn nor reported. An unknown name should print the usage and exit with status 1. Runs without the argument should print the same report lines as today.

The benchmark has two unrelated workloads, and `main` runs both of them unconditionally. Before the timing it calls `drawSpid` once and `drawCubes` once to count pixels, and then every pass of the frame loop calls both again. The only thing the command line controls is `frames`, read from `argv[1]` with a default of 2000. Anything after that is silently ignored.

For the printed numbers this is tolerable, because `t0`, `t1` and `t2` already separate the two costs. It is a problem for anything that looks at the process from outside. A profiler or a hardware counter tool sees one process in which the textured and the flat rasterizer alternate every frame, and its totals for cache misses or branches cannot be split afterwards. Someone tuning `drawFlat` wants a process that spends its frames on the cubes, and that is what the choice of part has to provide.

I make the part a second positional argument because the first is already positional, and existing command lines keep their meaning that way. An option with dashes would need a small option parser for a program that has one setting today. Separate benchmark programs would duplicate the whole scene setup for the sake of two conditions. The names `spid` and `cubes` follow the labels in the report, and `both` lets a script state the default explicitly.

Internally I hold the choice as two booleans in a small struct, `Parts`, both true by default. An enum with three values would also work, but then each place that asks whether the cubes are wanted would have to compare against two of them. With the booleans, the counting, the loop and the report each ask the direct question, and the total line asks for both. `parseParts` compares the name with `strcmp`, which needs `<cstring>`, and returns false for a name that it does not know.

An unknown name must not fall back to the default. If `cube` quietly ran both parts, the user would profile the wrong mixture and might never notice. So `main` prints a usage line to `stderr` and returns 1, which is the same status that the mesh and image loaders use when they cannot open a file. The check comes before the tables are built and before the display is opened, so a typing mistake costs nothing. This does change one existing case: a stray second argument that is ignored today now ends the run unless it is one of the three names.

The counting pass has to respect the choice as well. It runs outside the timing, but a part that is left out should not be drawn there either, and its count would have no line to appear in. Each count becomes its own block that fills the screen with 0x0001, draws, and calls `countNot`. The present code refills the screen between the two draws, so the cube count does not include creature pixels, and the fill inside each block preserves that. The counts therefore do not depend on which other part ran, provided the two draw functions share no state that matters. Each of them probably sets up the shared camera for itself, which is worth confirming.

In the loop I keep the three clock readings and only put a condition in front of each draw call. The alternative is a start and stop reading inside each condition, but that would change what lies between the readings in the default run, and the new figures should be comparable with old ones. The cost of my choice is that a part left out still adds a tiny interval, roughly one clock reading, to its sum. That sum is never printed, so it misleads nobody, and a short comment in the loop says so.

The cubes do not rely on the creature's depth clear. `drawFlat` neither tests nor writes depth, so a run with `cubes` can skip `drawSpid`, and the depth clear inside it, without changing which cube pixels are drawn. In the other direction, `drawTextured` tests against the depth buffer and not against the colours on the screen, so the creature does the same work whether or not cubes were drawn over the previous frame.

The report prints a line for a part only if it ran. Printing zero for the other would look like a measurement. The total line appears only when both parts ran, because with a single part it would repeat that part's line with a stray clock interval added. The format strings stay as they are, so a default run has the same four lines in the same order.

Take the arguments `2000 cubes`. Under the present lines the second argument is ignored, so `drawSpid` and `drawCubes` each run 2001 times, once for the count and 2000 times in the loop, and four lines are printed. Under the new lines `drawSpid` is never called, `drawCubes` still runs 2001 times, and the report has two lines: the frame count and the one for the 330 flat cubes. With the arguments `2000 cube` the present program behaves exactly as before, while the new one prints the usage line and returns 1 without drawing anything.

The scene setup stays common to all choices, so both kinds of mesh are still loaded when only one is drawn. That cost is paid once and does not grow with `frames`, so a longer run makes it fade in a profile. Skipping the load would leave null mesh pointers in the scene for little gain. The frame count is still the first argument, so a part can only be named after it, and the usage line shows that order.

Timings are not stable enough to test, but the shape of the output is. A check should run a few frames with no second argument and with `both`, and expect the same four labels and the same pixel counts. It should then run `spid` and `cubes` separately and expect two lines each, with the pixel count that the full run gives for that part. Finally, an unknown name should produce status 1 and nothing on standard output.

@@ -3,11 +3,15 @@
 // then 16 cube meshes transformed and stamped 330 times flat (as the greets
 // wall does). Prints nanoseconds per frame and the pixels each part drew.
 //
-// Usage: bench_engine3d [frames]   (default 2000). Reads the generated meshes
-// from the run folder.
+// Usage: bench_engine3d [frames] [spid|cubes|both]   (default 2000 both).
+// Naming one part leaves the other undrawn and out of the report, so that a
+// profiler sees the frames of that part alone. Any other name prints the usage
+// and ends the process with status 1. Reads the generated meshes from the run
+// folder.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine3d/camera.h"
@@ -76,11 +80,40 @@
     return n;
 }
 
+// What a run draws and reports: both parts unless the command line names one.
+struct Parts {
+    bool spid = true;
+    bool cubes = true;
+};
+
+// Sets parts from a name given on the command line. An unknown name returns false and leaves
+// parts as they were.
+bool parseParts(const char* name, Parts& parts) {
+    if (strcmp(name, "both") == 0) {
+        parts.spid = true;
+        parts.cubes = true;
+    } else if (strcmp(name, "spid") == 0) {
+        parts.spid = true;
+        parts.cubes = false;
+    } else if (strcmp(name, "cubes") == 0) {
+        parts.spid = false;
+        parts.cubes = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const int frames = argc > 1 ? atoi(argv[1]) : 2000;
+    Parts parts;
+    if (argc > 2 && !parseParts(argv[2], parts)) {
+        fprintf(stderr, "usage: %s [frames] [spid|cubes|both]\n", argv[0]);
+        return 1;
+    }
     buildSineTable(nullptr);
     buildCosineTable();
     Display* display = Display::instance();
@@ -105,14 +138,20 @@
     // The colour wraps in 16 bits: cell 329 gives 33808 + 31913 = 65721, stored as 185.
     for (int i = 0; i < kCells; ++i) s.colour[i] = static_cast<uint16_t>(0x8410 + i * 97);
 
-    // Pixels each part writes, counted once outside the timing.
-    for (int i = 0; i < Display::kPixelCount; ++i) display->pixels[i] = 0x0001;
-    drawSpid(s, display, 0);
-    const int spidPixels = countNot(display->pixels, 0x0001);
-    // The screen is refilled so the count covers only the cube pixels.
-    for (int i = 0; i < Display::kPixelCount; ++i) display->pixels[i] = 0x0001;
-    drawCubes(s);
-    const int cubePixels = countNot(display->pixels, 0x0001);
+    // Pixels each chosen part writes, counted once outside the timing. The screen is filled before
+    // each draw so the count covers only that part's pixels.
+    int spidPixels = 0;
+    int cubePixels = 0;
+    if (parts.spid) {
+        for (int i = 0; i < Display::kPixelCount; ++i) display->pixels[i] = 0x0001;
+        drawSpid(s, display, 0);
+        spidPixels = countNot(display->pixels, 0x0001);
+    }
+    if (parts.cubes) {
+        for (int i = 0; i < Display::kPixelCount; ++i) display->pixels[i] = 0x0001;
+        drawCubes(s);
+        cubePixels = countNot(display->pixels, 0x0001);
+    }
 
     using Clock = std::chrono::steady_clock;
     auto spidTime = Clock::duration::zero();
@@ -121,9 +160,10 @@
     // draws over the last.
     for (int frame = 0; frame < frames; ++frame) {
         const auto t0 = Clock::now();
-        drawSpid(s, display, frame);
+        // A part left out still adds its all but empty interval, which is never printed.
+        if (parts.spid) drawSpid(s, display, frame);
         const auto t1 = Clock::now();
-        drawCubes(s);
+        if (parts.cubes) drawCubes(s);
         const auto t2 = Clock::now();
         spidTime += t1 - t0;
         cubeTime += t2 - t1;
@@ -135,11 +175,18 @@
                frames;
     };
     printf("frames                     %d\n", frames);
-    printf("spid textured  ns/frame    %.0f  (pixels drawn in frame 0: %d)\n", perFrame(spidTime),
-           spidPixels);
-    printf("330 flat cubes ns/frame    %.0f  (pixels drawn in frame 0: %d)\n", perFrame(cubeTime),
-           cubePixels);
-    printf("total          ns/frame    %.0f  (pixels drawn per frame: %d)\n",
-           perFrame(spidTime + cubeTime), spidPixels + cubePixels);
+    if (parts.spid) {
+        printf("spid textured  ns/frame    %.0f  (pixels drawn in frame 0: %d)\n",
+               perFrame(spidTime), spidPixels);
+    }
+    if (parts.cubes) {
+        printf("330 flat cubes ns/frame    %.0f  (pixels drawn in frame 0: %d)\n",
+               perFrame(cubeTime), cubePixels);
+    }
+    // With one part alone a total would only repeat that part's line.
+    if (parts.spid && parts.cubes) {
+        printf("total          ns/frame    %.0f  (pixels drawn per frame: %d)\n",
+               perFrame(spidTime + cubeTime), spidPixels + cubePixels);
+    }
     return 0;
 }
